When a start-up show state case fails, its output often misleads. A child that crashes or is still running after 60 seconds is reported as having failed its checks. A child that cannot be started is reported by its command line alone, without the system's reason. On the child side, a missing or malformed case is not explained, and failures do not say which show state the process was started with. The messages should tell these situations apart and give the system error where a call failed. What the tests accept must stay the same.

The start-up show state test has two halves. The parent puts the case into the environment variable named by kStartCaseVariable, starts a copy of the executable with CreateProcessA, waits for it, and treats its exit code as the verdict. The child reads the case back and runs the real WinMain. A failure can therefore come from the checks or from the machinery that carries them, and the present messages hardly separate the two.

The clearest problem is the last check in the parent. Any exit code other than 0 gets the text "the child's checks failed (its output is above)". That is right when the child's test main answers 1, which it probably does for failed checks. It is wrong for a child that crashed, because such a child may never have reached a check, and the reader is sent to look for output that may not exist.

Two values show this. If the child ends with an access violation, the parent reads 3221225477 as the exit code and says that the checks failed. If the child hangs, the wait answers 258, the exit code reads 259, which is STILL_ACTIVE, and the second failure makes the same claim although the parent itself ends the process. With the new text the first case reads "the child ended with code 0xC0000005 instead of a verdict". The second says that the child was still running and was ended before it gave a verdict, and the failed wait adds that 60 seconds had passed.

I put that choice of text into one small function, ChildEnd, which takes only the exit code. The value 1 keeps today's sentence, STILL_ACTIVE gets its own, and anything else is shown in hexadecimal, because Windows status codes are usually looked up in that form. I do not try to name individual crash codes. A table of them would be longer than the test it serves, and the number is enough to search for.

The system calls need more care, because GetLastError holds a value that the next call may overwrite. After CreateProcessA the parent immediately calls SetEnvironmentVariableA to remove the variable, and only then asserts that the start worked. Calling GetLastError in the assertion's message could therefore report the wrong call. I save the error directly after CreateProcessA and leave the removal where it is, so the variable is still removed when the start fails.

The same order applies to the wait and to GetExitCodeProcess. The wait has two ways to fail: a timeout, for which the last error means nothing, and a failed call, for which it is the only clue. The message chooses between them by comparing the result with WAIT_TIMEOUT. For GetExitCodeProcess, whose result is ignored today, exitCode starts as 1 and so still fails the last check if the call fails. In that case the message says that the exit code could not be read, because the preset 1 would otherwise look like failed checks.

ErrorText turns an error number into a readable line. It asks FormatMessageA for the system's text, trims the spaces and line ends from its tail, and returns something like "error 2 (File not found.)", with wording that depends on the system. If the system has no text for the number, only the number is returned, so there are no empty brackets. FORMAT_MESSAGE_IGNORE_INSERTS matters here, since some system texts contain placeholders for which no arguments are supplied.

Setting the variable is unchecked today as well. If that call failed, the child would stop at its own first assertion, and the parent would report failed checks for a fault on its own side. I assert that the call succeeds before any process exists, so stopping there leaves no process or handle behind. This is the one new assertion. It holds whenever the cases pass today, because the child cannot get past its first assertion without the variable.

On the child side, the first assertion compares 0 with the length that GetEnvironmentVariableA returns, and the printed expression does not tell someone who ran the disabled test by hand what to do. Its message now names the variable and says that StartUpShowState sets it. The sscanf assertion shows the text it tried to parse, which is the first thing needed if the format written by the parent and the one read here drift apart.

The child should also say what it was actually started with. The final comparison mentions the stored startMinimized but not the requested show state, and that is the other half of the case. ShowRequest reads this from GetStartupInfoA in the child, so it reports what arrived and not what the parent meant to send. For a stored 7 and a start with SW_SHOWMAXIMIZED, whose value is 3, the trace reads: stored startMinimized 7, expected to open maximized, show state 3 asked for. Without STARTF_USESHOWWINDOW it says that no show state was asked for, since wShowWindow is ignored then.

I use SCOPED_TRACE for this line and not a longer message on the final comparison. The loop runner can report failures of its own, for example when WinMain does not return in time, and a trace is attached to those too. The comparison then no longer needs its own note about the stored value. I also start shown as "(never read)". An empty string would leave it unclear whether the step never ran or the state came back empty, while ShowState answers "hidden" for a window that is not shown.

What a passing run demands stays as it is: the wait must answer WAIT_OBJECT_0, the exit code must be 0, and the frame must open as the case says. The 60 second limit and the ending of a child that is still active also stay. I add no test for the message helpers, because they matter only when something else has failed. They can be checked by hand by running the child test without the variable, or by temporarily making the child exit with an unusual code.

@@ -183,6 +183,41 @@
     return IsWindowVisible(frame) ? "normal" : "hidden";
 }
 
+// A system error with the system's own text for it, or the number alone when it has none.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text, nullptr);
+    std::string message = text;
+    // The system ends its texts with a line break, which would split the failure message.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : number + " (" + message + ")";
+}
+
+// What a child's exit code other than 0 says about its end. Only 1 is a verdict of its checks.
+std::string ChildEnd(DWORD exitCode)
+{
+    if (exitCode == 1)
+        return "the child's checks failed (its output is above)";
+    if (exitCode == STILL_ACTIVE)
+        return "the child was still running and was ended before it gave a verdict";
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    return std::string("the child ended with code ") + code + " instead of a verdict";
+}
+
+// The show state this process was started with, as it arrived here.
+std::string ShowRequest()
+{
+    STARTUPINFOA startup{};
+    GetStartupInfoA(&startup);
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW))
+        return "no show state asked for";
+    return "show state " + std::to_string(startup.wShowWindow) + " asked for";
+}
+
 class StartUpShowState : public AppTest, public ::testing::WithParamInterface<StartCase> {};
 
 // The parent side. It hands the stored value and the expected state to the child through the
@@ -203,7 +238,9 @@
     // The child inherits this process's environment, since CreateProcessA gets no block of its
     // own. The variable must therefore be set before the call, and it is removed straight after
     // it. For the second case it reads "1 minimized".
-    SetEnvironmentVariableA(kStartCaseVariable, startCase.c_str());
+    const BOOL handedOver = SetEnvironmentVariableA(kStartCaseVariable, startCase.c_str());
+    const DWORD handOverError = GetLastError();
+    ASSERT_TRUE(handedOver) << kStartCaseVariable << ": " << ErrorText(handOverError);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Windows ignores wShowWindow unless the flag is set, so -1 leaves both alone and gives a
@@ -215,18 +252,28 @@
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
+    // Each error is saved at once, because the next system call may overwrite it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableA(kStartCaseVariable, nullptr);
-    ASSERT_TRUE(started) << commandLine;
+    ASSERT_TRUE(started) << ErrorText(startError) << " starting " << commandLine;
     // EXPECT and not ASSERT, so that a child still running after 60 seconds is ended and its
     // handles are closed. Its exit code then reads STILL_ACTIVE, which also fails the last check.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 60000));
+    const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+    const DWORD waitError = GetLastError();
+    EXPECT_EQ(WAIT_OBJECT_0, waited)
+        << (waited == WAIT_TIMEOUT ? std::string("the child was still running after 60 seconds")
+                                   : "waiting for the child failed: " + ErrorText(waitError));
+    // Stays 1, and so fails the last check, when the code cannot be read.
     DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    const BOOL codeRead = GetExitCodeProcess(child.hProcess, &exitCode);
+    const DWORD codeError = GetLastError();
     if (exitCode == STILL_ACTIVE)
         TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(0u, exitCode) << "the child's checks failed (its output is above)";
+    EXPECT_EQ(0u, exitCode) << (codeRead ? ChildEnd(exitCode)
+                                         : "the child's exit code could not be read: " +
+                                               ErrorText(codeError));
 }
 
 // Stored 1 minimizes even a start that asks for maximized. Stored 7 behaves like 0 and opens
@@ -249,14 +296,20 @@
 {
     char startCase[64] = {};
     // Without the parent there is no variable, and the test stops here before it opens anything.
-    ASSERT_NE(0u, GetEnvironmentVariableA(kStartCaseVariable, startCase, sizeof startCase));
+    ASSERT_NE(0u, GetEnvironmentVariableA(kStartCaseVariable, startCase, sizeof startCase))
+        << kStartCaseVariable << " holds no case; StartUpShowState sets it and runs this test";
     int32_t startMinimized = 0;
     char opens[16] = {};
     // At most 15 characters and a terminator fit the 16 bytes of opens. "1 minimized" gives 1 and
     // "minimized", two conversions.
-    ASSERT_EQ(2, std::sscanf(startCase, "%d %15s", &startMinimized, opens));
+    ASSERT_EQ(2, std::sscanf(startCase, "%d %15s", &startMinimized, opens))
+        << kStartCaseVariable << " holds \"" << startCase << "\"";
+    // Goes with every failure from here on, those of the loop runner included.
+    SCOPED_TRACE("stored startMinimized " + std::to_string(startMinimized) +
+                 ", expected to open " + opens + ", " + ShowRequest());
     StoreLogin("", "", startMinimized);
-    std::string shown;
+    // The placeholder tells a step that never ran from a state that was read.
+    std::string shown = "(never read)";
     int result = -1;
     // The whole of WinMain takes the place of the loop here: it does its own start-up, and the
     // step runs once its message loop is going.
@@ -271,7 +324,7 @@
             shown = ShowState(frameWindow());
             frame()->DestroyWindow();
         }}));
-    EXPECT_EQ(opens, shown) << "stored startMinimized " << startMinimized;
+    EXPECT_EQ(opens, shown);
     EXPECT_EQ(0, result);
 }
 
